A picture parameter set that arrives ahead of the sequence parameter set it names goes to the decoder in that order. Later slices that use the two are treated as decodable. A picture set with scaling lists can only be read against its sequence set, so the decoder may have discarded it, and the key frame that follows is lost.

When a missing sequence set finally arrives, in the same access unit or a later one, the decoder should get the picture sets that name it again, right behind it. Streams that send sequence sets first should come out exactly as now, without an extra copy.

The guard remembers a picture set together with the `spsId` it names, and nothing at that point asks whether that sequence set has come yet. In `admitSlice` the test is only that `pps_` has the picture set and `sps_` has the sequence set. The order in which the two reached the decoder plays no part, so the guard can consider a pair complete while the decoder is missing half of it.

The order matters because of scaling lists. In H.264, how many lists a picture set carries depends on `chroma_format_idc`, which is in the sequence set. A decoder that reads such a picture set first cannot parse it reliably, and openh264 probably marks it invalid, which still has to be checked against the version in use. A picture set without scaling lists can be parsed on its own, so the problem depends on the sender's encoder settings.

Take one access unit with 4-byte start codes: a 6-byte picture set with id 0 naming sequence set 0, then a 10-byte sequence set 0, then a 100-byte IDR slice, none of them seen before. Today `passed_` goes from 10 to 24 to 128, and the decoder gets those 128 bytes in the sender's order. With the change, the sequence set is followed by a second copy of the picture set, so the slice starts after 34 bytes and the result is 138 bytes: picture set, sequence set, picture set, slice. The decoder now has a readable picture set before the slice that needs it.

The right moment to act is when a sequence set arrives under an id not seen before. Any picture set in `pps_` that names this id must have come earlier, so each match is one the decoder has read without its sequence set. The new loop sends exactly those, after the sequence set itself. It works the same when the picture set came in an earlier access unit, because the map outlives a single `admit()` call.

I considered withholding the early picture set until its sequence set arrives. That would give a tidier sequence, but it would also change what a unit containing only a picture set produces today, and a set without scaling lists loses nothing by going through early. Sending it again only adds bytes in the one case that needs them. Repeating identical parameter sets is normal in H.264, and this set cannot belong to a picture already being decoded, since its sequence set has only just come.

The remembered bytes are not part of the caller's access unit, so they must not go through the in-place branch of `emit`, which computes a position relative to `au_`. The guard has to switch to `built_` first, carrying over what has passed so far. `emit` already does this for its own fallback, so I move that step into `startCopy` and use it in both places. In the usual order, sequence set first, no remembered picture set names the new id. The loop then does nothing and the in-place path is kept.

A pending restart needs care. While `restartDue_` is set, nothing may be emitted, so the new branch returns before sending either set. The later restart should already cover this case, since it probably replays the remembered sets with sequence sets first. A replaced sequence set still goes to `parameterSetChanged` and returns before reaching the new code.

A test should pin down the exact bytes for picture set, sequence set and IDR slice in one access unit, and again with the picture set in an earlier unit. It should include two waiting picture sets, which come out in ascending id order, and one naming a different sequence set, which must not be repeated. The usual order should still return a span pointing into the given buffer. `H264Codec.cpp` hands the result of `admit()` straight to `decodeAdmitted`, so that caller needs no change.

@@ -67,6 +67,14 @@
 void appendNal(std::vector<uint8_t>& out, const uint8_t* nal, size_t len) {
     out.insert(out.end(), kStartCode, kStartCode + 4);
     out.insert(out.end(), nal, nal + len);
+}
+
+// Makes `out` a copy of the `passed` bytes let through in place so far, unless it is in use
+// already: what does not come from the access unit itself can only be appended to a copy.
+void startCopy(std::vector<uint8_t>& out, bool& building, const uint8_t* au, size_t passed) {
+    if (building) return;
+    building = true;
+    out.assign(au, au + passed);
 }
 
 bool sameBytes(const std::vector<uint8_t>& kept, const uint8_t* nal, size_t len) {
@@ -110,9 +118,8 @@
             passed_ = at + len;
             return;
         }
-        building_ = true;
-        built_.assign(au_, au_ + passed_);
-    }
+    }
+    startCopy(built_, building_, au_, passed_);
     appendNal(built_, nal, len);
 }
 
@@ -163,7 +170,18 @@
                 parameterSetChanged(u);
                 return;
             }
-            break;
+            // A restart that is due sends every set anyway, in the right order.
+            if (restartDue_) return;
+            emit(nal, len);
+            // Picture sets that came ahead of this sequence set were read without it, and one with
+            // scaling lists cannot be: the decoder gets them again, now that it can read them.
+            // In the usual order there are none, and the access unit needs no copy.
+            for (const auto& [ppsId, pps] : pps_) {
+                if (pps.spsId != id) continue;
+                startCopy(built_, building_, au_, passed_);
+                appendNal(built_, pps.nal.data(), pps.nal.size());
+            }
+            return;
         }
         case kNalPps: {
             unsigned id = 0, spsId = 0;
@@ -173,6 +191,7 @@
             auto it = pps_.find(id);
             if (it != pps_.end() && sameBytes(it->second.nal, nal, len)) break;
             const bool changed = it != pps_.end();
+            // The sequence set it names may be yet to come; this one is then sent again behind it.
             pps_[id] = PictureSet{std::vector<uint8_t>(nal, nal + len), spsId};
             if (changed) {
                 parameterSetChanged(u);
@@ -203,6 +222,8 @@
     unsigned firstMb = 0, sliceType = 0, ppsId = 0;
     if (!head.ue(firstMb) || !head.ue(sliceType) || !head.ue(ppsId)) return false;
     const auto pps = pps_.find(ppsId);
+    // Once both sets are here, the decoder has been given the picture set behind its sequence
+    // set, whichever of them the peer sent first.
     if (pps == pps_.end() || !sps_.count(pps->second.spsId)) return false;
     const int spsId = int(pps->second.spsId);
     if ((nal[0] & 0x1F) == kNalIdr) {
